The supervisor works out which workers count, skipping the retiring ones and telling the current generation from older ones, separately when it starts workers and when a worker reports ready. The two copies are written differently, yet a reload depends on their agreeing. Have that rule stated once and used by both decisions, with starting, replacing and retiring workers behaving exactly as today.

StartWorkers and the code that handles a ready report both walk workers_ and classify what they find. Both skip a worker whose retiring flag is set, and both compare generation with generation_ to separate current workers from old ones. StartWorkers collects current, starting and old, while the ready handler collects ready_now and old, with the branches laid out in another shape. A reload relies on both: one decides whether a new worker may start, the other whether an old one may go. If someone changes what counts as an old worker in only one loop, the supervisor could start a replacement without retiring anything, or retire without a replacement. Nothing is wrong in the results today; the weakness is that one rule lives in two places.

I move the walk into a private const member, Count, which returns a small Tally of current, ready and old. The only quantity that needs translating is starting. It is incremented for a current worker that is not ready, so it always equals current minus ready, and starting > 0 is the same condition as ready < current. I could carry starting as a fourth field, but it would be redundant with the other two. Two separate counting functions, one per caller, would leave the retiring and generation tests duplicated, which is the thing I want to remove. Unpacking the result with structured bindings lets the ready handler keep the names ready_now and old, so the condition right below it reads as it does now. That handler has no use for current, which is harmless. The bindings follow the order of the members in Tally, and since all three are int the compiler would not catch a swap, so both callers have to list them in that order.

Take a reload with s_.workers at 2, two old workers and one new worker that is not ready. StartWorkers now gets current 1, starting 1 and old 2, and returns because old > 0 and starting > 0. With the tally it gets current 1, ready 0 and old 2, and returns because 0 < 1. When that new worker reports, both forms give ready_now 1 and old 2, and 1 + 2 > 2 selects an old worker to retire. At first start, with no workers at all, every count is 0 in both forms, so the ready < current part cannot hold anything back.

Timing matters in two spots. The count has to be taken afresh on each pass of the for loop in StartWorkers, because a successful Start probably adds a worker to the list. In the ready handler it has to come after it->ready is set to true, otherwise the reporting worker would be missed. Both calls sit exactly where the loops sit now, and the tally is returned by value, so retiring a worker afterwards does not alter numbers already taken.

No caller is affected, since Supervise and its settings stay as they are. The behaviour worth pinning down is at process level: with two workers, a SIGHUP should bring up one new worker, retire one old worker once the new one is ready, and only then start the second. A plain start with several workers should still launch them without waiting for each other, because old is 0 there.

@@ -86,21 +86,33 @@
   }
 
  private:
+  // The workers not asked to end.
+  struct Tally {
+    int current = 0;  // of the current generation, ready or not
+    int ready = 0;    // the ready ones among `current`
+    int old = 0;      // from before the last reload
+  };
+
+  Tally Count() const {
+    Tally tally;
+    for (const Worker& w : workers_) {
+      if (w.retiring) continue;
+      if (w.generation == generation_) {
+        ++tally.current;
+        if (w.ready) ++tally.ready;
+      } else {
+        ++tally.old;
+      }
+    }
+    return tally;
+  }
+
   // Keeps `workers` of the current generation. While old ones remain after a reload, new ones
   // start one at a time, each replacing an old one once it is ready.
   void StartWorkers(Clock::time_point now) {
     for (;;) {
-      int current = 0, starting = 0, old = 0;
-      for (const Worker& w : workers_) {
-        if (w.retiring) continue;
-        if (w.generation == generation_) {
-          ++current;
-          if (!w.ready) ++starting;
-        } else {
-          ++old;
-        }
-      }
-      if (current >= s_.workers || now < next_start_ || (old > 0 && starting > 0)) return;
+      const auto [current, ready, old] = Count();
+      if (current >= s_.workers || now < next_start_ || (old > 0 && ready < current)) return;
       if (!Start()) {
         Backoff(now);
         return;
@@ -182,12 +194,7 @@
     if (!ready) return;  // it ended before it was ready; the exit says how
     it->ready = true;
     if (it->retiring) return;
-    int ready_now = 0, old = 0;
-    for (const Worker& w : workers_) {
-      if (w.retiring) continue;
-      if (w.generation == generation_) ready_now += w.ready ? 1 : 0;
-      else ++old;
-    }
+    const auto [current, ready_now, old] = Count();
     if (old > 0 && ready_now + old > s_.workers) {
       // A new worker serves: the oldest of the old ones finishes its answers and goes.
       for (Worker& w : workers_) {
